When a process that holds a named mutex crashes, its lock file stays in the temporary folder until somebody uses or probes that same name again. Names that are never used again, such as ones made for a single run, leave files there for good. The first time a process takes a named mutex, it should also clear leftover lock files of other names that nobody holds, without disturbing live holders.

The comment at the top gives two ways for a lock file to go: the last holder removes it, or a probe finds the file that a crashed process left. Both depend on somebody coming back to the same name. The kernel drops a dead holder's lock, but the file itself stays. If a name contains something that changes from run to run, nobody probes it again, and each crash adds one more file to the folder. That contradicts the stated aim that the folder does not fill up.

The natural moment to clean up is `holdLockFile`. It already takes the `GuardLock`, and the top comment requires removal to happen under that lock. A sweep in every probe would put a folder scan into a call that should stay cheap, and callers such as the broadcast hub only ask whether a name exists. A sweep on every hold would repeat the scan for little gain, so I do it once per process. A function-local static gives me that, and its initialization is also safe when two threads take their first mutex together. The price is that the first hold in a process takes longer and keeps the guard for the length of the scan, which delays other names briefly.

Suppose a process holding the name `job-17` is killed, and its file is `zu-named-mutex-job-17.lock`. Today a new process that holds `job-18` opens only the guard file and its own path, so the `job-17` file remains. With the sweep, that first hold matches the `job-17` file, gets an exclusive lock on it without waiting, and unlinks it. If `job-17` is still alive, its shared lock makes the exclusive attempt fail, and the file stays. The same holds for a mutex that this process already holds, because `flock` treats separately opened descriptors as separate owners.

Some entries need care. The pattern `zu-named-mutex-*.lock` has a hyphen after `mutex`, so it cannot match the guard file if that is named `zu-named-mutex.guard`, as I expect. Something other than a regular file could carry a matching name, and opening a pipe for reading would block while the guard is held, so I open with `O_NONBLOCK`. Another user's file may refuse to be opened or unlinked; the sweep then moves on. If the folder cannot be listed, the sweep does nothing and the hold continues as before. The pattern has to agree with the names that the path builder produces, so I say so in a comment beside it.

A test should kill a holder, let a fresh process hold a different name, and then check that the dead holder's file is gone. It should look at the folder directly, because a probe of the dead name would remove the file itself and hide a failure. A second case should keep one name alive during the sweep and check that it still exists afterwards. Both need a newly started process, since the sweep runs only at the first hold.

@@ -3,11 +3,14 @@
 // The kernel drops a dead holder's lock with its descriptors.
 //
 // Lock files are removed when the name is free again (by the last holder, or by a probe that
-// finds a file left by a crashed process), so the folder does not fill up. Creating, removing
+// finds a file left by a crashed process), so the folder does not fill up. For names that nobody
+// probes again, the first hold of each process looks for such leftover files. Creating, removing
 // and probing all run under one exclusive guard lock, shared by every name: otherwise a probe
 // could remove a file between a new holder's open and its lock.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,9 +124,39 @@
     int m_fd;
 };
 
+// Removes the lock files of any name that nobody holds, as crashed processes leave them. The
+// caller has the guard lock. Files that this user may not open or remove stay.
+void removeStaleLockFiles() {
+    DIR* folder = ::opendir(temporaryFolder());
+    if (folder == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        // The names that lockFilePath makes; the guard file is not among them.
+        if (::fnmatch("zu-named-mutex-*.lock", entry->d_name, 0) != 0) {
+            continue;
+        }
+        InplaceString<256> path;
+        path.format("%s/%s", temporaryFolder(), entry->d_name);
+        // O_NONBLOCK: a pipe of such a name must not block us while we have the guard.
+        int fd = openLockFile(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            continue;
+        }
+        if (lockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && isStillAtPath(fd, path.c_str())) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
 // Opens the lock file and holds a shared lock on it; -1 when that fails.
 int holdLockFile(const char* path) {
     GuardLock guard;
+    // Once per process: the scan reads the whole folder.
+    static const bool swept = (removeStaleLockFiles(), true);
+    (void)swept;
     int fd = openLockFile(path, O_RDONLY | O_CREAT);
     if (fd < 0) {
         return -1;
